When a check in the promotion and share text tests fails, the output often doesn't explain why. A wrong promotion answer prints as raw bytes, an absent header and an empty one give the same blank trace, and a configuration file that can't be opened gives no path or reason. A failed write to that file goes unnoticed. A wrongly accepted host doesn't show the URL that was built. Failures should give the actual texts, answers, URLs and file errors in readable form, so they can be diagnosed from the log alone. Every existing expectation must remain.

These tests check the right things, but when they fail they say little about what went wrong. Most of the values compared are Qt strings or the plain struct `PromotionAnswer`, and gtest has no built-in text form for that struct. The need here is better failure output, so I want to keep every expected value as it is and change only what a failing check reports. The one addition is a check on the write of the configuration file, which nothing looks at today.

The promotion table is the clearest case. It compares two `std::optional<PromotionAnswer>` values, and for a struct without a printer gtest falls back to a dump of the object's bytes. For a struct of two `QString` members those bytes are mostly internal pointers and sizes, so neither the message nor the id can be read from them. If `Try%20it+=+123` came back with the id `12`, today's output would be two byte dumps. With a printer, the actual side contains `message "Try it", appId "12"` and the expected side `message "Try it", appId "123"`.

gtest's extension point for this is a `PrintTo` overload, which it finds by argument-dependent lookup in the namespace of the type. `PromotionAnswer` is in the global namespace, so an overload inside this file's unnamed namespace would not be found and the byte dump would silently remain. I therefore place it at global scope, just above the unnamed namespace, and make it `static` so that it adds no external symbol to the test program. Streaming a description after the `EXPECT_EQ` would also work, but the byte dumps would still come first, and the code would have to unwrap the optional by hand. gtest's own printer for `std::optional` already handles the empty case and passes the contained value on to `PrintTo`.

The trace on each row has a smaller gap. It passes `c.header.toStdString()`, and the table contains both `""` and `QByteArray()`. Both convert to an empty `std::string`, so a failure in either row carries the same blank trace. The two rows stand for different situations, a header that is present but empty and a header that is absent. A small helper can test `isNull()` and return `no header` for the second, while the first reads `header ""`. The other rows show their bytes in quotes, which also makes leading or trailing characters easier to notice. The comment above the loop should mention this distinction.

The configuration helper has the most misleading failure. It checks that `file.open` succeeds but reports neither the path nor the reason, and it ignores the result of `file.write`. `OwnServerHost` defaults to an empty string, so a file that loses its contents would probably give a configuration without a host. The first request would then fail on its URL, far from the real cause, while the two rejection checks could pass for the wrong reason.

I keep the open check and stream the path together with `file.errorString()`. For the write, I compare the returned count with the size of the contents and then call `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. The two conditions share one expectation joined by `&&`, so `flush()` is not called after a failed write. An `ASSERT_` macro is not an option here, since it returns without a value and this lambda returns a configuration. Non-fatal expectations fit the existing style and still record the cause first.

For the request itself, comparing the method and the URL as `std::string` makes gtest print them as text. The conversion is to UTF-8 and the expected literals are plain ASCII, so the comparison is no weaker than before. If headers ever appear, the check can name the first one. gtest evaluates the streamed message only on failure, and at that point the list is not empty, so `first()` is safe there.

The two rejected hosts are written as two nearly identical statements that report only that `isValid()` was true. A short loop over the same two settings lets each one be traced and lets the message include the URL that was built. If `own.example/x?y=1` were accepted one day, the output would show whether the path ended up in the host, in the path or somewhere else. Both inputs remain, with the same expectation.

The share texts have the same readability problem as the URL. gtest probably treats a `QString` as a container of `QChar` and prints it element by element, which is painful for sentences that differ only in `app` and `APP`, and worse for the Chinese ones. I could define a `PrintTo` for `QString` instead, but that type is surely used in other tests too, and an overload that only one source file knows would give the same gtest templates different meanings within one program. Converting at the four comparisons is local and free of that risk. The two Chinese literals are compared as UTF-8, and the conversion stays after English has been restored, so that safeguard is unaffected.

For the channel titles I keep the `QStringList` comparison, because comparing joined strings could hide a title that itself contains the separator. The joined list goes into the failure message only. The check on index 1 also gains the title of the channel found there, which tells a reordered list apart from an MMS entry that has gained a service. No new test case is needed, since the diagnostics appear only on failure. What should be confirmed is that all current rows still pass and that a deliberately wrong expected answer prints both fields.

@@ -10,7 +10,22 @@
 #include "workspace/outreach/rating_rules.h"
 #include "workspace/outreach/share_rules.h"
 
+// Prints an answer as its two fields; without it gtest dumps the bytes of the object. gtest looks
+// it up in the namespace of PromotionAnswer, so it stands outside the unnamed one.
+static void PrintTo(const PromotionAnswer& answer, std::ostream* os)
+{
+    *os << "message \"" << answer.message.toStdString() << "\", appId \""
+        << answer.appId.toStdString() << '"';
+}
+
 namespace {
+
+// Names a Content header in a trace; a missing header reads differently from an empty one.
+std::string headerLabel(const QByteArray& header)
+{
+    if (header.isNull()) return "no header";
+    return "header \"" + header.toStdString() + "\"";
+}
 
 TEST(RatingRulesTest, PromotionAnswers)
 {
@@ -32,9 +47,9 @@
         {"%zz+=+1", std::nullopt},
         {"%C3+=+1", std::nullopt},  // not UTF-8
     };
-    // Each header value is traced by name, so a failing row is easy to spot.
+    // Each row is traced by its header, the missing one included, so a failing row is easy to spot.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header.toStdString());
+        SCOPED_TRACE(headerLabel(c.header));
         EXPECT_EQ(readPromotionAnswer(c.header), c.answer);
     }
 }
@@ -47,44 +62,55 @@
         // file in the temporary directory.
         const QString path = dir.filePath(QString::number(qHash(values)) + ".conf");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[services]\n" + values);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A lost write would read as a configuration without a host, so it is reported here.
+        const QByteArray contents = "[services]\n" + values;
+        EXPECT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         return app_config::configurationAt(path);
     };
     const platform::HttpRequest request =
         buildPromotionRequest(configWith("OwnServerHost=own.example\nPromotionPort=8896\n"));
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.url.toString(), "http://own.example:8896/AAAAAppID");
-    EXPECT_TRUE(request.headers.isEmpty());
+    EXPECT_EQ(request.method.toStdString(), "GET");
+    EXPECT_EQ(request.url.toString().toStdString(), "http://own.example:8896/AAAAAppID");
+    EXPECT_TRUE(request.headers.isEmpty())
+        << "first header: " << request.headers.first().first.toStdString();
     // An empty host, or a host that carries a path and query, yields an invalid URL, so no request
     // can be sent.
-    EXPECT_FALSE(buildPromotionRequest(configWith("OwnServerHost=\n")).url.isValid());
-    EXPECT_FALSE(
-        buildPromotionRequest(configWith("OwnServerHost=own.example/x?y=1\n")).url.isValid());
+    for (const char* values : {"OwnServerHost=\n", "OwnServerHost=own.example/x?y=1\n"}) {
+        SCOPED_TRACE(values);
+        const QUrl url = buildPromotionRequest(configWith(values)).url;
+        EXPECT_FALSE(url.isValid()) << "built URL: " << url.toString().toStdString();
+    }
 }
 
 TEST(ShareRulesTest, SocialAndMessageTextsUseTheirOwnKeys)
 {
-    EXPECT_EQ(recommendationText(kSocialSentenceKey),
+    // The texts are compared as UTF-8, which gtest prints as text.
+    EXPECT_EQ(recommendationText(kSocialSentenceKey).toStdString(),
               "Try the great app to do Translator: Parlance");
-    EXPECT_EQ(recommendationText(kMmsSentenceKey), "Try the great APP to do Translator: Parlance");
+    EXPECT_EQ(recommendationText(kMmsSentenceKey).toStdString(),
+              "Try the great APP to do Translator: Parlance");
     platform::localization::load(QLocale(QLocale::Chinese, QLocale::China));
     const QString social = recommendationText(kSocialSentenceKey);
     const QString mms = recommendationText(kMmsSentenceKey);
     // English is restored before the assertions, so a failing expectation cannot leave Chinese
     // loaded for later tests.
     platform::localization::load(QLocale(QLocale::English));
-    EXPECT_EQ(social, "试试这款很棒的翻译应用: Parlance 翻译");
-    EXPECT_EQ(mms, "推荐一款很棒的翻译应用: Parlance 翻译");
+    EXPECT_EQ(social.toStdString(), "试试这款很棒的翻译应用: Parlance 翻译");
+    EXPECT_EQ(mms.toStdString(), "推荐一款很棒的翻译应用: Parlance 翻译");
 
     QStringList titles;
     // The channel list has no Cancel entry; the sheet adds that button itself.
     for (const ShareChannel& channel : shareChannels()) titles << channel.titleKey;
-    EXPECT_EQ(titles, QStringList({"Facebook", "MMS", "Twitter", "Sina Weibo", "Tencent Weibo"}));
+    EXPECT_EQ(titles, QStringList({"Facebook", "MMS", "Twitter", "Sina Weibo", "Tencent Weibo"}))
+        << "titles: " << titles.join(", ").toStdString();
     // MMS, at index 1, has no social service; it goes through the clipboard and the messages app
     // instead.
-    EXPECT_FALSE(shareChannels()[1].service.has_value());
+    EXPECT_FALSE(shareChannels()[1].service.has_value())
+        << "channel at index 1: " << shareChannels()[1].titleKey.toStdString();
 }
 
 }  // namespace
